The 3-D matrix layouts are long strings of numbers typed by hand, and today only comments say how wide a row is and which sensor numbers it may hold. If someone drops a cell, repeats a number or forgets the comma between two rows, the program still compiles, and a wrong layout can end up in stored catheter rows. The build should refuse a layout whose rows do not have the width reported for its kind of model, or whose sensor numbers are not each used once with zeros elsewhere. The existing layouts and reported column counts must stay exactly as they are.

The four layout tables are arrays of string literals, one literal per row, with the cells separated by commas. The comment above `kTableA` states the rules: 16 cells per row, each number from 1 to 24 once, and 0 in the remaining cells. The comment above `kTableC` says that its rows have 24 cells, the width that `MatrixColumnCount` gives for solid 3-D models. Both comments are promises to the reader, and the compiler checks neither of them.

The widths also stand in a second place. `MatrixColumnCount` returns the literals 16 and 24, and no code ties those literals to the strings above. The number of columns goes into the master row of a new catheter, while the strings supply the matrix cells of its sensor rows. If the two drift apart, the stored catheter probably contradicts itself, and that would only show much later, when somebody uses the catheter.

The mistake that worries me most is a missing comma between two rows, because C++ joins adjacent string literals without complaint. Suppose the comma after the first string of `kTableA` is lost. That string ends in 0 and the next one begins with 0, so the joined text has fifteen cells, then a cell `00`, then fifteen more, which makes 31 cells. The array is also one row shorter, and because the length that `Rows` reports follows the array, every later row moves up by one sensor. Today all of this compiles.

A second mistake is quieter still. The third row of `kTableA` is `0,0,6,0,0,0,0,0,3,0,0,0,4,0,5,0`. If the 6 is mistyped as 5, the row keeps its 16 cells, but sensor 5 now has two positions and sensor 6 has none. A check of the width alone would accept that row, so the numbering needs a check of its own.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` to do the work. The tables are declared `const char* const` at present. An array of pointers declared that way cannot have its elements read in a constant expression, even though the literals themselves could be. Declaring the arrays `constexpr const char*` solves this, and the element type stays a const pointer to const char. `Rows` therefore still accepts the tables, and callers get the same kind of pointer as before.

I considered leaving this to a unit test that walks the tables. Such a test would have to parse the strings itself, would only reach the tables for the models it happens to name, and would report the fault only when it is run. A runtime check is worse, because it would need some way to fail in the middle of saving a catheter. Another option is to store sensor positions and build the strings from them, but that rewrites text that already goes into the database, only to gain a property that can be checked directly.

The check is built from small `constexpr` functions. `ReadCell` reads one unsigned number and moves the pointer past it, or returns -1 when there is no digit. `CellCount` walks a row and returns how many cells it has, or -1 when the text is anything other than numbers joined by single commas. A trailing comma, a doubled comma or a stray space therefore gives -1, which can never equal a valid width, and `HasWidth` simply compares this count with the expected width for every row of the table.

For the numbering, `Occurrences` counts the cells of a table that hold a given number. `NumbersEachSensorOnce` requires a count of exactly one for each number from 1 to the sensor count. That alone would miss an extra number beyond the range, such as a 25 in a table of 24 sensors. So it also requires that the number of zeros equals the total number of cells minus the number of sensors, which leaves no room for any other value.

Both assertions for a table are evaluated even when the first one fails, so `Occurrences` must finish on malformed text too. After each attempt to read a cell it steps over one character unless it is at the end of the string. An unexpected letter is therefore skipped, and the loop cannot stand still. Without that step, a stray letter would make the compiler give up at its evaluation limit, and that error would hide the useful message.

I keep two assertions per table, each with a message that names the table. With the lost comma, `CellCount` gives 31 for the joined row and the width assertion for `kTableA` fails. With the 6 mistyped as 5, the width assertion holds, but `Occurrences(kTableA, 5)` is 2, so the numbering assertion fails. Under the present declarations, both faults compile silently.

The widths become `kLiquidColumns` and `kSolidColumns`, and `MatrixColumnCount` returns these constants instead of the literals. This ties the reported count to the strings: if someone changes the solid width from 24 to 32 without changing the tables, the build stops at `kTableC` and `kTableD`. The sensor counts, 24 and 36, get names as well, partly because 24 means a number of sensors for the narrow tables and a number of columns for the wide ones, which is easy to confuse. The comments above the tables then refer to the constants and do not repeat the figures.

Nothing changes at run time. The strings stay character for character, a liquid 3-D model still reports 16 columns, a solid one still reports 24, and the final `return 0` is untouched. The checks compare each table with one width only. They do not examine which mode and model lead to which table, and whether that pairing always agrees with the reported count is a separate question that still has to be checked.

The tests already compare `MatrixColumnCount` with expected values and pin the third row of the layout for LQ5109-3D, and those expectations should hold unchanged. The new rules need no test at run time, because a build that succeeds is the proof for all four tables. To see the assertions work, it is enough to remove one comma or repeat one number locally and confirm that the compiler names the right table. Anyone who adds a fifth table has to write its two assertions too, so I put them directly after the existing tables, where they are hard to overlook.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// One string per row, 16 comma-separated cells each; every number from 1 to 24 occurs once and 0
-// fills the rest.
-const char* const kTableA[] = {
+// The widths that MatrixColumnCount reports. The static_asserts after the tables hold every row to
+// them, so a width and its tables can only change together.
+constexpr int kLiquidColumns = 16;
+constexpr int kSolidColumns = 24;
+
+// How many sensors a table of each width places.
+constexpr int kLiquidSensors = 24;
+constexpr int kSolidSensors = 36;
+
+// One string per row, kLiquidColumns comma-separated cells each; every number from 1 to
+// kLiquidSensors occurs once and 0 fills the rest.
+constexpr const char* kTableA[] = {
     "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",   "0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0",
     "0,0,6,0,0,0,0,0,3,0,0,0,4,0,5,0",   "0,0,10,0,0,0,7,0,0,0,8,0,0,0,9,0",
     "0,14,0,0,0,0,11,0,0,0,12,0,0,13,0,0", "18,0,0,0,0,15,0,0,0,16,0,0,17,0,0,0",
@@ -18,7 +27,7 @@
     "0,0,0,0,0,0,0,24,0,0,0,0,0,0,0,0",
 };
 
-const char* const kTableB[] = {
+constexpr const char* kTableB[] = {
     "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",    "0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0",
     "0,3,0,0,0,4,0,0,0,5,0,0,0,6,0,0",    "0,0,7,0,0,0,8,0,0,0,9,0,0,0,10,0",
     "0,0,0,11,0,0,0,12,0,0,0,13,0,0,0,14", "15,0,0,0,16,0,0,0,17,0,0,0,18,0,0,0",
@@ -26,8 +35,9 @@
     "0,0,0,0,0,0,0,0,0,0,0,0,24,0,0,0",
 };
 
-// These rows have 24 cells, the width MatrixColumnCount gives for solid 3-D models.
-const char* const kTableC[] = {
+// These rows have kSolidColumns cells, the width MatrixColumnCount gives for solid 3-D models, and
+// the numbers run from 1 to kSolidSensors.
+constexpr const char* kTableC[] = {
     "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0",
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0",
@@ -41,7 +51,7 @@
     "0,0,0,0,0,0,0,0,36,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
 };
 
-const char* const kTableD[] = {
+constexpr const char* kTableD[] = {
     "0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0",
     "0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
     "6,0,0,0,5,0,0,0,4,0,0,0,3,0,0,0,8,0,0,0,7,0,0,0",
@@ -52,6 +62,71 @@
     "0,0,0,0,0,0,0,0,34,0,0,0,0,0,0,0,0,0,0,0,33,0,0,0",
     "35,0,0,0,0,0,0,0,0,0,0,0,36,0,0,0,0,0,0,0,0,0,0,0",
 };
+
+// Reads the number at text and moves text past it; -1 when no digit stands there.
+constexpr int ReadCell(const char*& text) {
+    if (*text < '0' || *text > '9')
+        return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+// The number of cells in a row, -1 when the row is not numbers joined by single commas.
+constexpr int CellCount(const char* row) {
+    for (int cells = 1;; ++cells) {
+        if (ReadCell(row) < 0)
+            return -1;
+        if (*row == '\0')
+            return cells;
+        if (*row++ != ',')
+            return -1;
+    }
+}
+
+// A comma forgotten between two rows joins their literals, which shows here as a row too wide.
+template <size_t N>
+constexpr bool HasWidth(const char* const (&table)[N], int columns) {
+    for (const char* row : table)
+        if (CellCount(row) != columns)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr int Occurrences(const char* const (&table)[N], int number) {
+    int found = 0;
+    for (const char* row : table) {
+        const char* text = row;
+        while (*text != '\0') {
+            if (ReadCell(text) == number)
+                ++found;
+            // Stepping over any character, not only a comma, ends the loop on a malformed row too.
+            if (*text != '\0')
+                ++text;
+        }
+    }
+    return found;
+}
+
+// The count of zeros rules out numbers above sensors, which the loop does not look for.
+template <size_t N>
+constexpr bool NumbersEachSensorOnce(const char* const (&table)[N], int columns, int sensors) {
+    for (int number = 1; number <= sensors; ++number)
+        if (Occurrences(table, number) != 1)
+            return false;
+    return Occurrences(table, 0) == (int)N * columns - sensors;
+}
+
+static_assert(HasWidth(kTableA, kLiquidColumns), "kTableA has a malformed row or one of the wrong width");
+static_assert(NumbersEachSensorOnce(kTableA, kLiquidColumns, kLiquidSensors), "kTableA misnumbers its sensors");
+static_assert(HasWidth(kTableB, kLiquidColumns), "kTableB has a malformed row or one of the wrong width");
+static_assert(NumbersEachSensorOnce(kTableB, kLiquidColumns, kLiquidSensors), "kTableB misnumbers its sensors");
+static_assert(HasWidth(kTableC, kSolidColumns), "kTableC has a malformed row or one of the wrong width");
+static_assert(NumbersEachSensorOnce(kTableC, kSolidColumns, kSolidSensors), "kTableC misnumbers its sensors");
+static_assert(HasWidth(kTableD, kSolidColumns), "kTableD has a malformed row or one of the wrong width");
+static_assert(NumbersEachSensorOnce(kTableD, kSolidColumns, kSolidSensors), "kTableD misnumbers its sensors");
 
 // Taking the array by reference lets N be deduced, so the reported length follows the table when
 // rows are added.
@@ -87,9 +162,9 @@
     const BOOL threeD = ContainsAfterStart(model, "-3D");
     // LQ5107 is named separately because it lacks the "-3D" suffix; in solid mode it gets 0.
     if (mode == "液态" && (model == "LQ5107" || threeD))
-        return 16;
+        return kLiquidColumns;
     if (mode == kSolid && threeD)
-        return 24;
+        return kSolidColumns;
     return 0;
 }
 
